Two tests that start a private D-Bus daemon clean up only in their last lines. If an ASSERT fails before that, the test returns at once: the daemon keeps running and the named connections stay registered in the test process, where they can disturb later tests. Please make both tests release their connections and stop their daemons when an assertion ends them early, still closing connections before stopping the daemons and still skipping when a daemon cannot start. A test should pin down that a connection name is free again afterwards. What the two tests check must stay the same.

Both bus tests have the same shape. They call `test::spawnPrivateBus`, skip if the result is negative, open an inner block with the named connections, and after that block call `QDBusConnection::disconnectFromBus` for each name and `test::stopChild` for each daemon. The order is deliberate: Qt closes a connection only when its last copy is gone as well, so the block has to end before the names are disconnected, and the daemon goes last.

The weakness is that the clean-up is ordinary code after the block. A failed gtest `ASSERT_*` is a `return` from the enclosing function, and in both tests an `ASSERT_TRUE` on the connections comes right after they are made. When it fails, control leaves the whole test function, not just the block, so neither the `disconnectFromBus` calls nor `stopChild` is reached.

Take the menu test with a daemon that starts but a `caller` that does not connect. Under the present lines `ASSERT_TRUE(host.isConnected() && caller.isConnected())` records the failure and returns. `host` and `caller` are destroyed as locals, but "menu-host" is still registered with Qt, and the process in `daemon` goes on running with nobody left who knows its pid. One failing test thereby leaves a stray process and a stale name behind.

The single-instance test has the same problem twice over, since it starts two daemons and registers "one", "two" and "three". Because either daemon may fail to start, it also needs its own branch that hands both pids to `stopChild`, one of them possibly -1, before it skips. That branch exists only because each test manages its daemons by hand.

So I want one place that owns the daemons and the connection names. I see two ways to do it. One is a class whose destructor disconnects the names and stops the daemon. That works, but only if every test declares the object before anything that holds a connection copy, and nothing enforces that order. A later test that gets it wrong would still compile and would close its connections in the wrong order.

The other way is a function that starts the buses, calls a body with a means of connecting to them, and cleans up once the body has returned. Everything that copies a connection is a local of the body, so it is destroyed by the time the function continues. It also suits the present code, because the inner block simply becomes the body. I take this one and call it `withPrivateBuses`.

The body must be a lambda returning `void`, since gtest's fatal assertions need that. A failed `ASSERT_TRUE` inside it then returns from the lambda only, the failure is already recorded, and `withPrivateBuses` carries on with the names and the daemons. With the same `caller` that does not connect, the new code disconnects "menu-host" and "menu-caller", stops the daemon, and the test is still reported as failed.

The body receives a `BusConnector`, which takes the index of a bus and a connection name. It records the name before it calls `connectToBus`, so the list of names to release is built from the connections actually asked for. A test can no longer add a connection and forget the matching release. Recording a name whose connection failed does no harm, because disconnecting an unknown name does nothing.

The function takes a list of sockets, because the single-instance test needs two buses at the same time. It starts them in order and stops trying at the first negative pid. Suppose the first daemon gets pid 4100 and the second returns -1. Today the test calls `stopChild(4100)` and `stopChild(-1)` and then skips. In the new version `daemons` holds only 4100, its size of 1 differs from the 2 sockets, the body does not run, 4100 is stopped, and the test is skipped with the same "no dbus-daemon here". A negative pid is no longer passed to `stopChild` at all.

The skip deserves some care. `GTEST_SKIP` also returns from the function it stands in, so inside `withPrivateBuses` it marks the test as skipped but does not end the test itself. In the two existing tests nothing follows the call, so that makes no difference. A test with more to do afterwards has to ask `IsSkipped()`, and I say so in the comment on the function. For the same reason the `GTEST_SKIP` comes last, after any daemon that did start has been stopped.

The release order stays what it is today. All names are disconnected first and all daemons are stopped afterwards, also with two buses. That matters because no connection in the test process should watch its daemon disappear while it is still open. An exception thrown out of the body would still bypass the clean-up, but gtest's assertions return here instead of throwing, and a return is the path at fault.

I also want a test for the guarantee itself. A deliberately failing ASSERT inside a passing test is awkward, and it is not needed: `withPrivateBuses` cannot tell whether its body returned at the end or halfway, so an ordinary return exercises the same path. The observable result is that `QDBusConnection(name).isConnected()` is true inside the body and false after the call.

Running that twice under one name makes the check stronger. `connectToBus` returns the existing connection when the name is already taken, so a name left over from the first round would give the second round a connection to a daemon that has been stopped. Each round uses its own socket path, "first" and "second", because `spawnPrivateBus` returns once the socket is there, and a socket file left over from the first round could make it return too soon.

In the two existing tests the statements between connecting and cleaning up remain as they are, with the same indentation, since a lambda body sits where the inner block sat. The lock folder in the single-instance test is now prepared before the daemons start, which changes nothing the test depends on: only the parent folder is created there. The comment at the top of the file describes how private daemons are handled, so it has to mention that the release also happens when a check ends a test early.

@@ -2,8 +2,9 @@
  * Checks the small parts around the main window one by one: launch arguments, window size and
  * visibility, the pane and status menus, the status item, the single-instance claim and the
  * grouping of clicks. Most are called directly, with tables of cases and no bus. Where D-Bus
- * itself matters, a private daemon is started, the test is skipped if that fails, and connections
- * are released before the daemon is stopped. Objects that answer through this thread's event loop
+ * itself matters, withPrivateBuses starts private daemons, skips the test if one does not start, and
+ * releases the connections before it stops the daemons, also when a failed ASSERT ends the checks
+ * early. Objects that answer through this thread's event loop
  * need it pumped while a caller waits.
  */
 #include "app/LaunchOptions.h"
@@ -53,6 +54,63 @@
         auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// Makes a connection called `name` to the bus whose socket stands at index `bus` of the list.
+using BusConnector = std::function<QDBusConnection(std::size_t bus, const QString& name)>;
+
+// Starts one private bus per socket and runs `body` with them, or skips the test when one does not
+// start. Qt closes a connection only when its last copy is gone as well, so whatever holds a copy
+// belongs inside the body: it is gone once the body returns, be it at the end or at a failed ASSERT.
+// Only then are the names disconnected, and after them the daemons stopped. The skip returns from
+// this function alone, so a test that goes on after the call has to ask IsSkipped() first.
+void withPrivateBuses(
+    const std::vector<std::filesystem::path>& sockets, const std::function<void(const BusConnector&)>& body)
+{
+    std::vector<pid_t> daemons;
+    std::vector<QString> addresses;
+    for (const std::filesystem::path& socket : sockets) {
+        std::string address;
+        const pid_t daemon = test::spawnPrivateBus(socket, address);
+        // Those started before this one are still stopped below.
+        if (daemon < 0)
+            break;
+        daemons.push_back(daemon);
+        addresses.push_back(QString::fromStdString(address));
+    }
+    const bool allStarted = daemons.size() == sockets.size();
+    std::vector<QString> names;
+    if (allStarted) {
+        body([&](std::size_t bus, const QString& name) {
+            names.push_back(name);
+            return QDBusConnection::connectToBus(addresses.at(bus), name);
+        });
+    }
+    for (const QString& name : names)
+        QDBusConnection::disconnectFromBus(name);
+    for (const pid_t daemon : daemons)
+        test::stopChild(daemon);
+    if (!allStarted)
+        GTEST_SKIP() << "no dbus-daemon here";
+}
+
+TEST(PrivateBusesTest, AConnectionNameIsFreeOnceTheBodyHasReturned)
+{
+    test::TempDir dir;
+    const QString name = QStringLiteral("released");
+    // Both rounds use the same name. connectToBus returns the connection a name already has, so a
+    // name left over from the first round would lead the second to a daemon that is stopped.
+    for (const char* socket : { "first", "second" }) {
+        SCOPED_TRACE(socket);
+        withPrivateBuses({ dir / socket }, [&](const BusConnector& connectTo) {
+            const QDBusConnection held = connectTo(0, name);
+            EXPECT_TRUE(held.isConnected());
+            EXPECT_TRUE(QDBusConnection(name).isConnected());
+        });
+        if (IsSkipped())
+            return;
+        EXPECT_FALSE(QDBusConnection(name).isConnected());
+    }
 }
 
 TEST(LaunchOptionsTest, HiddenStartAndPaths)
@@ -227,17 +285,11 @@
 TEST(StatusItemMenuTest, AnUnknownItemOrPropertyIsAnsweredWithTheStandardError)
 {
     test::TempDir dir;
-    std::string address;
-    const pid_t daemon = test::spawnPrivateBus(dir / "bus", address);
-    if (daemon < 0)
-        GTEST_SKIP() << "no dbus-daemon here";
-    {
+    withPrivateBuses({ dir / "bus" }, [&](const BusConnector& connectTo) {
         // Two named connections make two peers on the private bus, so the question really travels
-        // over it. Both live in this inner block so that they and the exporter are gone before the
-        // names are disconnected.
-        QDBusConnection host = QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("menu-host"));
-        QDBusConnection caller
-            = QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("menu-caller"));
+        // over it.
+        QDBusConnection host = connectTo(0, QStringLiteral("menu-host"));
+        QDBusConnection caller = connectTo(0, QStringLiteral("menu-caller"));
         ASSERT_TRUE(host.isConnected() && caller.isConnected());
         StatusItemMenu menu;
         DBusMenuExporter exporter(host, QStringLiteral("/MenuBar"), menu.menu());
@@ -281,12 +333,7 @@
         // The protocol returns the property wrapped in a D-Bus variant, so it is unwrapped before
         // the text can be compared.
         EXPECT_EQ(label.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("Quit Tarnel"));
-    }
-    // Qt closes a connection only when its last copy is gone as well, hence after the block above
-    // and before the daemon is stopped.
-    QDBusConnection::disconnectFromBus(QStringLiteral("menu-host"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("menu-caller"));
-    test::stopChild(daemon);
+    });
 }
 
 TEST(StatusNotifierItemTest, IconGoesAsArgbInNetworkOrder)
@@ -430,27 +477,15 @@
 TEST(SingleInstanceTest, AProcessOutsideTheFirstOnesBusDoesNotStartASecondInstance)
 {
     test::TempDir dir;
-    std::string firstAddress;
-    std::string otherAddress;
-    const pid_t firstBus = test::spawnPrivateBus(dir / "first-bus", firstAddress);
-    const pid_t otherBus = test::spawnPrivateBus(dir / "other-bus", otherAddress);
-    // One daemon may have started although the other did not, so both are handed to stopChild
-    // before the test is skipped.
-    if (firstBus < 0 || otherBus < 0) {
-        test::stopChild(firstBus);
-        test::stopChild(otherBus);
-        GTEST_SKIP() << "no dbus-daemon here";
-    }
+    // One lock folder for every instance below, whichever bus it is on.
     const QString lockDir = QString::fromStdString((dir / "runtime" / "tarnel").string());
     // Only the parent is made here; the lock folder inside it is left for the first claim to
     // create.
     std::filesystem::create_directories(dir / "runtime");
-    {
-        QDBusConnection first = QDBusConnection::connectToBus(QString::fromStdString(firstAddress), QStringLiteral("one"));
-        QDBusConnection sameBus
-            = QDBusConnection::connectToBus(QString::fromStdString(firstAddress), QStringLiteral("two"));
-        QDBusConnection otherBusConnection
-            = QDBusConnection::connectToBus(QString::fromStdString(otherAddress), QStringLiteral("three"));
+    withPrivateBuses({ dir / "first-bus", dir / "other-bus" }, [&](const BusConnector& connectTo) {
+        QDBusConnection first = connectTo(0, QStringLiteral("one"));
+        QDBusConnection sameBus = connectTo(0, QStringLiteral("two"));
+        QDBusConnection otherBusConnection = connectTo(1, QStringLiteral("three"));
         ASSERT_TRUE(first.isConnected() && sameBus.isConnected() && otherBusConnection.isConnected());
 
         SingleInstance instance(first, lockDir);
@@ -492,12 +527,7 @@
         EXPECT_EQ(opened, QStringList { folder });
         // The name on the other bus was given back: nothing there claims to be Tarnel.
         EXPECT_FALSE(otherBusConnection.interface()->isServiceRegistered(QString::fromLatin1(SingleInstance::ServiceName)));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("one"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("two"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("three"));
-    test::stopChild(firstBus);
-    test::stopChild(otherBus);
+    });
 }
 
 TEST(ActivationCoalescerTest, AFloodOfClicksMakesAtMostOneChangePerFrame)
